Starting and refreshing copy trading treat the same settings differently. When an account is configured twice, starting uses the first entry but refreshing ends on the last, so saving unchanged settings can switch the account to another positions file. Refreshing also passes on a coefficient outside 1 to 100 unbounded. And if one account's reader cannot be created, the accounts after it get none, and running readers miss their new values. Both calls should apply the first entry with a bounded coefficient, and one account's failure should be logged with its number without stopping the others.

The settings reach the reader threads by two routes, and the routes do not agree. StartAutoTrading has its own loop that creates a reader for each loaded account that has none. RefreshAutoTrading calls DeleteExcessThreads and AddMissingReaderThreads, and then hands every entry's path and coefficient to the matching reader. The creating loop in StartAutoTrading is the same, statement for statement, as the one in AddMissingReaderThreads, so the difference comes from the updating loop that only the refresh has.

The first disagreement concerns an account that appears twice. At the start, the second entry finds the reader of the first through FindReaderThread and is skipped, and the comment there says so deliberately. The updating loop in RefreshAutoTrading skips nothing: it calls RefreshThreadData once per entry, so the last entry wins.

Take two entries for account 1001, the first with file A and coefficient 2, the second with file B and coefficient 5. StartAutoTrading creates a reader on A with 2. A refresh with the identical settings sends that reader A and 2, and then B and 5, so it ends on file B. Nothing in the settings has changed, yet the account now copies other positions at another volume. Since these readers lead to real trades, that is the most serious part of the problem.

The second disagreement concerns the coefficient. CreateReaderThread clamps it to the range 1 to 100, but RefreshAutoTrading passes A.Coefficient as it stands. The field is a std::uint8_t, so values from 0 to 255 can arrive. With 250, a new reader is constructed with 100, and the refresh then passes 250 to RefreshThreadData. That method may apply a bound of its own, which still has to be checked, but the caller should not depend on it when the creating side already states the rule. If it does bound the value, bounding it earlier does no harm, because clamping twice gives the same result as clamping once.

The third problem is failure. The updating loop catches std::exception per account, and its comment promises that the others still get their values. The creating loops have no such protection. If CreateReaderThread throws for one account, for instance because the system refuses another thread, the exception leaves the loop and the entries behind it are never looked at. In a refresh it also leaves RefreshAutoTrading before the updating loop begins, so the promise in that comment fails for readers that are already running.

With accounts 1001, 1002 and 1003, all loaded, and a failure for 1002, the present StartAutoTrading gives 1001 a reader and 1003 none. Because the list exists by then, a later start turns into a refresh, which fails at 1002 again for as long as the cause lasts. Account 1003 therefore stays without a reader, and 1001 does not get a newly saved path. Under the new lines 1001 and 1003 both have readers, and a journal line beginning "Error in AddMissingReaderThreads: account 1002: " reports the failure.

I could repair each spot separately: skip duplicates in the updating loop, add a second clamp there, and put a try block around each creating loop. That would leave the rules written in several places, which is how the two routes came to differ. Instead I decide once what the settings mean and let both calls work from that result. WantedReaders returns one entry per account, the first one given, with its coefficient in bounds. StartAutoTrading then only has to create the list and call AddMissingReaderThreads, so its own copy of the loop is no longer needed.

I choose the first entry over the last because the start already follows that rule and documents it. Taking the last entry would also make the two calls agree, but it would change which file an account copies right after the start. Keeping the first leaves the start's result as it is and changes only the refresh, where the switch looks accidental. A settings list without duplicates and with coefficients between 1 and 100 passes through WantedReaders with the same entries in the same order.

The per-account protection moves into ForEachAccount, which runs a step for each entry and logs a std::exception from it. It is a small template in the anonymous namespace, because the lambdas need the object's private members while the loop itself needs nothing from the class, and the class declaration can stay as it is. AddMissingReaderThreads and RefreshAutoTrading both use it. The handler catches std::exception only, like the one it replaces, so an exception of any other type still propagates.

The journal text of the refresh changes slightly. Today it is "Error in RefreshAutoTrading: " followed by the exception's message, and nothing tells which account failed. With the account number between the two, the line says where to look, and its beginning stays the same. Failures while adding are logged under AddMissingReaderThreads whether a start or a refresh led there, so the journal tells a reader that could not be created apart from one that could not be updated.

Callers notice one more difference: a std::exception from creating a reader no longer comes out of StartAutoTrading or RefreshAutoTrading. If a caller catches it to show a message, that message would stop appearing, so the call sites should be checked for this. The running state is not affected, because the list is already created before the loop today and therefore exists even after a failed creation. The main window handles a missing reader already, since it tests the result of FindReaderThread for null.

A failed account needs no special record. CreateReaderThread appends the reader only after Start has returned, so a reader that fails to start is destroyed with the local unique_ptr and the list stays as it was. The next refresh finds no reader for that account and tries again, which is the behaviour I want when the cause was temporary. A comment there should say that the order of the two calls matters.

The clamp leaves CreateReaderThread, because AddMissingReaderThreads is now the place that calls it and gets its entries from WantedReaders. The comment with the examples, 0 becoming 1 and 250 becoming 100, moves along with the rule. The readers just created still receive their values a second time in the refresh, as they do now, but these are now the same values they were constructed with.

Tests should pin down the agreement between the two calls. One starts with two entries for 1001 naming different files, refreshes with the same settings, and expects PathToFile to give the first file both times. Another refreshes with coefficients 0 and 250 and expects the account thread to report 1 and 100. A third uses a host whose IsAccountLoaded throws for the middle one of three accounts, expects readers for the outer two after a start, changes their paths, and expects a refresh to deliver them. Once that host stops throwing, one more refresh should give the middle account its reader.

@@ -2,6 +2,8 @@
  * Matches a list of reader threads to the account settings: starting, refreshing and stopping all
  * work on that one optional list, and whether it exists is the running state. Start creates and
  * fills it, refresh drops, adds and updates entries, and stop ends the threads and removes it.
+ * Start and refresh go by the same reading of the settings (WantedReaders), and a failure for one
+ * account is logged and leaves the others their turn.
  * CreateReaderThread is the one place that adds an entry. The list has no lock, so the calls must
  * come from one thread.
  */
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+// The bounds of the volume coefficient a reader is given.
+constexpr int cMinCoefficient = 1;
+constexpr int cMaxCoefficient = 100;
+
+// The settings as the readers are matched to them: one entry per account, the first one given for
+// it, with its coefficient in bounds. Outside 1 to 100 the nearest bound is taken: 0 becomes 1, 250
+// becomes 100. Start and refresh both go by this list, so the same settings give a reader the same
+// file and coefficient whichever of the two brought them.
+TAccountsAutoTradingSettings WantedReaders(const TAccountsAutoTradingSettings& Accounts) {
+    TAccountsAutoTradingSettings Wanted;
+    Wanted.reserve(Accounts.size());
+    for (const TAccountAutoTradingSettings& A : Accounts) {
+        if (FindSettings(Wanted, A.AccountID)) {
+            continue;
+        }
+        Wanted.push_back(A);
+        Wanted.back().Coefficient =
+            std::uint8_t(std::clamp(int(A.Coefficient), cMinCoefficient, cMaxCoefficient));
+    }
+    return Wanted;
+}
+
+// Runs Step for each entry in turn. An exception for one account is logged with the account's
+// number, Where naming the routine, and the accounts after it still get their step.
+template <typename TStep>
+void ForEachAccount(const TAccountsAutoTradingSettings& Accounts, const QString& Where, const TStep& Step) {
+    for (const TAccountAutoTradingSettings& A : Accounts) {
+        try {
+            Step(A);
+        } catch (const std::exception& E) {
+            LogInfo(QStringLiteral("Error in ") + Where + QStringLiteral(": account ") +
+                    QString::number(A.AccountID) + QStringLiteral(": ") + QString::fromUtf8(E.what()));
+        }
+    }
+}
+
 } // namespace
 
 TAutoTrading::TAutoTrading(IAutoTradingHost& Host, TAutoTradingOptions Options)
@@ -40,35 +78,26 @@
         RefreshAutoTrading(Accounts);
         return;
     }
-    // The list must exist before the loop: FindReaderThread answers null without it and
-    // CreateReaderThread appends to it. A second entry for the same account finds the thread of
-    // the first and is skipped.
+    // The list must exist before threads are added: FindReaderThread answers null without it and
+    // CreateReaderThread appends to it.
     ReaderThreadsList.emplace();
-    for (const TAccountAutoTradingSettings& A : Accounts) {
-        if (!FindReaderThread(A.AccountID) && FHost.IsAccountLoaded(A.AccountID)) {
-            CreateReaderThread(A.AccountID, A.PathToFile, A.Coefficient);
-        }
-    }
+    AddMissingReaderThreads(WantedReaders(Accounts));
 }
 
 void TAutoTrading::RefreshAutoTrading(const TAccountsAutoTradingSettings& Accounts) {
     if (!ReaderThreadsList) {
         return;
     }
-    DeleteExcessThreads(Accounts);
-    AddMissingReaderThreads(Accounts);
-    // Reaches the threads just added as well. An account without a reader, one not loaded for
-    // instance, is passed over; an exception for one account is logged and the others still get
-    // their values.
-    for (const TAccountAutoTradingSettings& A : Accounts) {
-        try {
-            if (TReaderThread* Reader = FindReaderThread(A.AccountID)) {
-                Reader->RefreshThreadData(A.PathToFile, A.Coefficient);
-            }
-        } catch (const std::exception& E) {
-            LogInfo(QStringLiteral("Error in RefreshAutoTrading: ") + QString::fromUtf8(E.what()));
+    const TAccountsAutoTradingSettings Wanted = WantedReaders(Accounts);
+    DeleteExcessThreads(Wanted);
+    AddMissingReaderThreads(Wanted);
+    // Reaches the threads just added as well. An account without a reader, one not loaded or one
+    // whose thread could not be created, is passed over.
+    ForEachAccount(Wanted, QStringLiteral("RefreshAutoTrading"), [this](const TAccountAutoTradingSettings& A) {
+        if (TReaderThread* Reader = FindReaderThread(A.AccountID)) {
+            Reader->RefreshThreadData(A.PathToFile, A.Coefficient);
         }
-    }
+    });
 }
 
 void TAutoTrading::StopAutoTrading() {
@@ -133,17 +162,21 @@
 }
 
 void TAutoTrading::AddMissingReaderThreads(const TAccountsAutoTradingSettings& Accounts) {
-    for (const TAccountAutoTradingSettings& A : Accounts) {
-        if (!FindReaderThread(A.AccountID) && FHost.IsAccountLoaded(A.AccountID)) {
-            CreateReaderThread(A.AccountID, A.PathToFile, A.Coefficient);
-        }
-    }
+    // An account whose thread could not be created has none in the list, so the next refresh tries
+    // it again.
+    ForEachAccount(Accounts, QStringLiteral("AddMissingReaderThreads"),
+                   [this](const TAccountAutoTradingSettings& A) {
+                       if (!FindReaderThread(A.AccountID) && FHost.IsAccountLoaded(A.AccountID)) {
+                           CreateReaderThread(A.AccountID, A.PathToFile, A.Coefficient);
+                       }
+                   });
 }
 
 void TAutoTrading::CreateReaderThread(int AccountID, const QString& PathToFile, int Coefficient) {
-    // Outside 1 to 100 the nearest bound is taken: 0 becomes 1, 250 becomes 100.
-    auto Reader = std::make_unique<TReaderThread>(FHost, PathToFile, AccountID, std::clamp(Coefficient, 1, 100),
-                                                  FOptions);
+    // The coefficient is in bounds already (see WantedReaders). The reader enters the list only
+    // once it was started: when Start throws, the reader goes with this call and the list stays as
+    // it was.
+    auto Reader = std::make_unique<TReaderThread>(FHost, PathToFile, AccountID, Coefficient, FOptions);
     Reader->Start();
     ReaderThreadsList->push_back(std::move(Reader));
 }
